A list page treats a partly read list as if it were complete. After `Reload`, the count line keeps its old text until something else updates it. When reading breaks off with an error, the rows read so far are counted as if they were the whole list. `Reveal` discards the user's search text even when the row has merely not been read yet, is hidden by the condition, or does not exist. Down or Return in the search line can lead into a table that is empty only because matching rows are still unread. The count should be truthful, the search should be cleared only when that shows the row, and those keys should reach rows still to come.

The list is filled in portions by `loader_`, so for a while the model holds only some of its rows, and after an error it holds only some of them for good. Several places in the page do not take that into account. They read "not in the model" as "hidden by the search", or "no longer running" as "complete". I want to treat these as one problem, because they share that cause.

The count line comes first. `Reload` only calls `loader_.Start`, and nothing there touches `count_`. The loader empties the list when it starts and calls `Progress` after a portion is shown. Unless `Start` already reports a portion itself, the label therefore still describes the previous rows while the table is empty. Calling `ShowCount` right after `Start` closes that interval, and if a portion was reported already, the extra call only writes the same text again.

The error case is worse because it does not pass. `Failed` hands the error to `database_.ShowError` and does nothing else. `ShowCount` adds its suffix only while `loader_.Running()` is true, and the loader has stopped by the time `Failed` is called. Once the message is dismissed, nothing on the page says that rows are missing.

Take a kind with the title "Adressen", where reading fails after 500 rows and no search is typed. Under the present lines `whole` is true and the label ends up as "Adressen: 500", exactly what a complete list of 500 rows would give. Under the new lines it reads "Adressen: 500 … unvollständig". With words that match 12 of those rows it becomes "Adressen: 12 von 500 … unvollständig", because the suffix is added after either form of the count.

For this the page has to remember that the last reading broke off. The loader only tells whether it is running, and the number of rows cannot reveal a failure. A new data member would be the obvious home, but it would mean changing the class declaration for something that only the label needs. A dynamic property on `count_` keeps the fact with the widget that displays it, and Qt supports that directly. The property name is a constant, so that the places which write and read it cannot drift apart.

The order of the steps matters in `Reload`. The mark has to be reset before `Start`, since a loader that reads its first portion immediately could fail inside that call, and a later reset would erase the fresh mark. `ReadList` is still evaluated before either step, as it is today. If it raises, the old rows and the old mark both stay, and they still belong together.

In `Failed` I set the mark and refresh the count before showing the error. The message may well keep the user waiting, and the label behind it should already be right by then. It also makes no difference whether the loader reports its last progress before or after the failure, because each call of `ShowCount` reads the same property.

`Reveal` has the same confusion in another form. If `model_.Find(key)` is negative, it clears the search at once. That is right for a row which the words hide. It is wrong for a row that is still to be read, for one that the condition hides, and for a key that has no row at all. The main window passes the current address to it, and `OpenDatabase::Current` gives 0 when there is none, so a key without a row is an ordinary input.

Suppose the line holds "berlin" and `Reveal(0)` is called on a list without a row of key 0. Today `Find` gives -1, the line is emptied and still no row is shown, so the user has lost the search for nothing. With the new lines the model is asked once more without any words. It still gives -1, so the words from the line go back into the model, and the line itself is never touched. If a row of key 7 is hidden by "berlin" alone, the second look finds it and the line is cleared as before.

I prefer to ask the model this way rather than clear the line and write the text back. Rewriting the line would move the caret and drop the line's undo history, and the count would be rewritten twice. `SetWords` on the model avoids that, at the price of filtering the rows again. That is cheap, since the model is meant to filter even 100,000 rows in a few milliseconds. When the words do have to go, `search_.clear()` still runs, so the count follows through `textChanged` as it does today.

For unread rows, `Reveal` has to know the whole list before it can judge the words, so it finishes the reading. I considered postponing the decision until the loader is done, but then a pending key would have to be kept, and the user might type something else meanwhile. Finishing at once is limited to the case where it is needed: the line holds text and the row is not shown. With an empty line the method returns after `ShowChoice`, so a page that opens without a search still fills in portions. `ListTable` keeps the chosen key when the list changes, which brings the row up when it arrives.

Calling `Finish` raises `Progress` and with it `ChoiceChanged`, which is why I choose the key before reading on. A handler that looks at the choice then finds the requested key and not the previous one. The second `ShowChoice` at the end is there because the model may have changed in between. I still have to check that the main window's handler does not call `Reveal` again from there; probably it only compares rows.

In `eventFilter`, Down, Return and Enter call `table_.Enter()` without regard to the loader. `Enter` chooses the first row where none is chosen, which cannot work while no row is shown. So if nothing is shown and the list is still being read, the rest is read first. When some rows are already there I leave the reading alone, because the user has something to move to and should not wait for the rest. A completely read list without matches behaves as it does now.

The tests should stop a reading after some rows and expect the suffix " … unvollständig", which must also survive a change of the search text and disappear after a successful `Reload`. They should expect " … wird gelesen" directly after `Reload` on a list that needs several portions. For `Reveal` I would pin four cases: a row hidden by the words clears the line, an unread row that matches keeps it, and so do a row hidden by the condition and an absent key. One more test should press Return before a matching row has been read and expect that row to be chosen.

@@ -4,6 +4,10 @@
  * words; after each published portion the count is updated and ChoiceChanged is raised so the
  * chosen row can be checked again. Further tools sit beside the search line, and key presses in
  * the search line are watched so the user can move straight into the table.
+ *
+ * A list may be there only in part: while it is read, and for good when an error ends the reading.
+ * The count line says so in both cases, and a row that is missing for that reason is not taken
+ * for one that the search words hide.
  */
 #include "desktop/main_window/ListPage.h"
 
@@ -13,11 +17,20 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "desktop/text.h"
 
 namespace pactora::desktop {
+
+namespace {
+
+// A property of the count line: true when an error ended the last reading, so that rows are
+// missing although the loader no longer runs.
+constexpr char kBrokenOff[] = "brokenOff";
+
+}  // namespace
 
 ListPage::ListPage(OpenDatabase& database, const ListKind& kind, const QString& name,
                    const QString& search, QWidget* parent)
@@ -47,8 +60,13 @@
     // The chosen row is there again, or has gone.
     if (ChoiceChanged) ChoiceChanged();
   };
-  // The loader has already stopped and shown the rows read until the error.
-  loader_.Failed = [this](const platform::Error& error) { database_.ShowError(error); };
+  // The loader has already stopped and shown the rows read until the error. The count line says
+  // that they are not all before the message appears, and goes on saying so after it.
+  loader_.Failed = [this](const platform::Error& error) {
+    count_.setProperty(kBrokenOff, true);
+    ShowCount();
+    database_.ShowError(error);
+  };
 
   // AddTool puts buttons here beside the search line, which keeps stretch 1.
   tools_ = new QHBoxLayout;
@@ -59,7 +77,15 @@
   all->addWidget(&count_);
 }
 
-void ListPage::Reload() { loader_.Start(ReadList(database_, kind_)); }
+void ListPage::Reload() {
+  // If this raises, the rows and what the count line says of them stay as they are.
+  ReadRows read = ReadList(database_, kind_);
+  // Reset before the start, which may already read rows and fail.
+  count_.setProperty(kBrokenOff, false);
+  loader_.Start(std::move(read));
+  // The old rows are gone now, not only when the first portion is shown.
+  ShowCount();
+}
 
 std::unordered_set<std::int64_t> ListPage::ShownKeys() {
   // Reads the rest of the list first, so the keys cover all shown rows, not just the portions read
@@ -71,9 +97,25 @@
 }
 
 void ListPage::Reveal(std::int64_t key) {
-  // A row hidden by the search words is made visible by clearing the search, which resets the
-  // words through textChanged; a row that the condition hides stays hidden.
-  if (model_.Find(key) < 0) search_.clear();
+  // Chosen first, so that ChoiceChanged meets this key if the rest is read below.
+  table_.ShowChoice(key);
+  // Without words there is nothing to clear; a row that is still to be read is shown as the
+  // chosen one when it comes.
+  if (search_.text().isEmpty() || model_.Find(key) >= 0) return;
+
+  // Whether the words hide the row can be told only when it has been read.
+  if (Reading()) Finish();
+  if (model_.Find(key) < 0) {
+    // The search is given up only if that shows the row. It stays for a row that the condition
+    // hides, that does not exist or that was not reached before an error.
+    model_.SetWords(QString());
+    if (model_.Find(key) >= 0) {
+      // The count follows through textChanged.
+      search_.clear();
+    } else {
+      model_.SetWords(search_.text());
+    }
+  }
   table_.ShowChoice(key);
 }
 
@@ -120,7 +162,12 @@
   const bool whole = static_cast<std::size_t>(model_.rowCount()) == model_.All();
   QString text = ToQt(kind_.list.title) + QStringLiteral(": ") +
                  (whole ? all : QStringLiteral("%1 von %2").arg(shown, all));
-  if (loader_.Running()) text += QStringLiteral(" … wird gelesen");
+  // Either way the number of all rows is only that of the rows read so far.
+  if (loader_.Running()) {
+    text += QStringLiteral(" … wird gelesen");
+  } else if (count_.property(kBrokenOff).toBool()) {
+    text += QStringLiteral(" … unvollständig");
+  }
   count_.setText(text);
 }
 
@@ -129,6 +176,8 @@
   if (watched == &search_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The table can choose its first row only if it shows one; a match may still be unread.
+      if (Reading() && model_.rowCount() == 0) Finish();
       table_.Enter();
       return true;
     }
